StoreBigNumber in the library frame code is hard to follow and risky to extend. It tests twice whether the destination string is dynamic, once to choose the length limit and again to choose how the bytes are written. In between, a pointer may be switched from the caller's number to a zero. StoreBytes resolves its destination separately.

Please restructure result delivery so that the rules for fixed-length and dynamic destination strings are stated in one place, used by both functions. Stored bytes, the 0x4F02 error and the existing function signatures must stay as they are.

StoreBigNumber currently does four jobs in one body. It reads the destination descriptor, picks a limit by the kind of string, reports a number that exceeds the limit, and then writes the value in one of two ways. The kind of string matters for the limit and for the writing, so IsDynamic is asked in two separate places with the error handling between them.

The awkward part is the link between those two places. The function builds a BigNumber called zero on every call and points value at the caller's number. If the number is too long, it redirects value to the zero. From there on, the code must use value and not number. Writing number.GetBytes in the second half would compile without complaint, and it would go wrong only for an oversized number. For a dynamic string, that mistake could also ask GetBytes to fill more bytes than the work buffer is meant to hold.

StoreBytes shares the first step, because it reads the descriptor from the slot with the same expression. It also shares the last step for dynamic strings, which is to call StoreString on the filled work buffer. So the two functions already have a common notion of a result destination, but nothing in the code gives it a name.

I give it one: a small class, ResultString, in an unnamed namespace. It is constructed from the machine and the slot distance and holds the descriptor. It answers three questions: how long a number may be, how to deliver what is in the work buffer, and how to store a number. The fixed-length and dynamic rules then sit next to each other, and StoreBigNumber keeps only the decision that belongs to it, namely what to do when the number does not fit.

A lighter alternative is to split the tail of StoreBigNumber into two free functions, one for each kind of string. That removes the long body, but the limit would still be chosen elsewhere, or the error report would be repeated in both functions. Another option is to send fixed-length numbers through the work buffer too, so that only one path remains. That would be wrong: the in-place write exists so that a string longer than the buffer is still right-aligned, and the existing comment says so. I keep that path and its comment.

Take the number 0x012345, which has three significant bytes, and a fixed-length destination of 2 bytes. Today the count 3 is below MaxBigNumberBytes, value stays on number, and GetBytes is given word1, which is 2, so the string receives 23 45 without an error. With ResultString, NumberLimit returns the same MaxBigNumberBytes, TakeNumber takes the fixed-length branch, and GetBytes is again given 2 bytes, so the result is 23 45. For a dynamic string, both versions put 01 23 45 into the work buffer and call StoreString with length 3.

The boundary case is a number of exactly 16384 significant bytes. MaxDynamicString is 0x3FFF, that is 16383, so a dynamic destination is one byte too small. The present lines set LibError to 0x4F02 and store a zero, whose byte count is 0, so StoreString gets length 0. The new lines compare the same count with the same limit, make the same SetLibError call and pass a default-constructed BigNumber to TakeNumber, which also ends in StoreString with length 0. A fixed-length destination accepts that same number, because MaxBigNumberBytes is 16384 and the comparison is strictly greater.

The order of effects matters as much as the values. The descriptor is read first, so a slot below the stack still raises before anything else happens. LibError is set before the zero is stored, so it is already in place if the store itself raises. A fixed-length reference with address 0 still returns without writing, and that test still comes after the length check, so an oversized number aimed at such a reference still leaves 0x4F02 behind. The range check by Mem also stays directly in front of the in-place write.

In StoreBytes, the cut to WorkBufferSize, the memmove for a source that may overlap the buffer and the skipped call for a zero length are untouched. Only the descriptor and the final delivery go through the new class. The class holds a reference to the machine and a copy of the descriptor, and it lives only for the duration of one call, so no lifetime question arises. A zero BigNumber is now built only when it is needed, which is a small bonus and not the reason for the work.

No caller has to change. The RSA and big-integer libraries pass a machine, a number and a slot distance to StoreBigNumber, and the hash libraries pass digests to StoreBytes, all through the same signatures. The comment at the top of the file describes how results travel, so it needs to mention ResultString and state that only numbers for fixed-length strings bypass the work buffer.

Tests should pin down the behaviour that this restructuring must not move. For fixed-length strings I would check 5 in 4 bytes giving 00 00 00 05, 0x012345 in 2 bytes giving 23 45 with LibError unchanged, and a reference with address 0. For dynamic strings I would check a zero giving an empty string, then numbers of 16383 and 16384 bytes, where only the second sets 0x4F02 and leaves the variable empty. A fixed-length string receiving a number of 16385 bytes should end up all zeros with the same error.

@@ -2,9 +2,10 @@
  * Carries arguments and results between a terminal program's memory and the native library
  * routines. Each slot access first turns a distance below SP into a checked address, and SP itself
  * is only read. String arguments are resolved to an address and length and read in place or
- * copied. Results take the opposite path: the destination descriptor is read from the slot, the
- * bytes go into the machine's shared work buffer, and StoreString delivers them. Fixed-length
- * big-number results bypass that buffer.
+ * copied. Results take the opposite path: ResultString reads the destination descriptor from the
+ * slot and knows what each kind of string takes. The bytes go into the machine's shared work
+ * buffer, and StoreString delivers them; only a number for a fixed-length string bypasses that
+ * buffer and is written in place.
  */
 #include "cryptolib/LibraryFrame.h"
 
@@ -17,6 +18,44 @@
 namespace SystemVariables = pcode::SystemVariables;
 
 namespace crypto {
+
+namespace {
+
+// The string variable that receives a routine's result. What depends on its kind, fixed-length or
+// dynamic, is decided here: the longest number it takes and the way the bytes reach it.
+class ResultString {
+public:
+    ResultString(machine::TerminalMachine& machine, uint32_t n)
+        : machine_(machine), reference_(machine.ReadStringDescriptor(SlotAddress(machine, n))) {}
+
+    // The longest number it takes, in significant bytes.
+    int NumberLimit() const {
+        return reference_.IsDynamic() ? int(machine::TerminalMachine::MaxDynamicString) : MaxBigNumberBytes;
+    }
+    // Stores the first length bytes of the work buffer.
+    void TakeWorkBuffer(uint32_t length) const { machine_.StoreString(reference_, length); }
+    // Stores a number of at most NumberLimit() bytes.
+    void TakeNumber(const BigNumber& number) const {
+        if (reference_.IsDynamic()) {
+            const int count = number.ByteCount();
+            number.GetBytes(machine_.workBuffer, size_t(count));
+            TakeWorkBuffer(uint32_t(count));
+            return;
+        }
+        // Written in place, so that a fixed-length string longer than the work buffer is still
+        // right-aligned.
+        if (reference_.address == 0) return;
+        // The length passed is that of the string, not of the number: 5 in a 4-byte string becomes
+        // 00 00 00 05, and 0x012345 in a 2-byte string becomes 23 45 with no error.
+        number.GetBytes(machine_.Mem(reference_.address, reference_.word1), reference_.word1);
+    }
+
+private:
+    machine::TerminalMachine& machine_;
+    const machine::StringReference reference_;
+};
+
+}  // namespace
 
 uint16_t SlotAddress(machine::TerminalMachine& machine, uint32_t n) {
     // Checked before subtracting, since the 16-bit result would wrap: SP 3 with n 4 would give
@@ -49,12 +88,12 @@
 }
 
 void StoreBytes(machine::TerminalMachine& machine, uint32_t n, const uint8_t* bytes, uint32_t length) {
-    const machine::StringReference destination = machine.ReadStringDescriptor(SlotAddress(machine, n));
+    const ResultString result(machine, n);
     if (length > machine::TerminalMachine::WorkBufferSize) length = machine::TerminalMachine::WorkBufferSize;
     // The source may itself lie in the work buffer, hence memmove; a zero length skips the call,
     // so bytes may then be null.
     if (length != 0) std::memmove(machine.workBuffer, bytes, length);
-    machine.StoreString(destination, length);
+    result.TakeWorkBuffer(length);
 }
 
 void GetBigNumber(machine::TerminalMachine& machine, uint32_t n, BigNumber& number) {
@@ -64,30 +103,16 @@
 }
 
 void StoreBigNumber(machine::TerminalMachine& machine, const BigNumber& number, uint32_t n) {
-    const machine::StringReference destination = machine.ReadStringDescriptor(SlotAddress(machine, n));
-    // A dynamic string keeps at most MaxDynamicString bytes; a number that does not fit is not
-    // cut (that would drop its low-order bytes) but reported.
-    const int limit = destination.IsDynamic() ? int(machine::TerminalMachine::MaxDynamicString) : MaxBigNumberBytes;
-    const BigNumber zero;
-    const BigNumber* value = &number;
-    if (number.ByteCount() > limit) {
+    const ResultString result(machine, n);
+    // A number over the limit is not cut (that would drop its low-order bytes) but reported.
+    if (number.ByteCount() > result.NumberLimit()) {
         SetLibError(machine, lePrefixBigInt, 2);
         // The zero goes through the same storing path, so the variable does not keep its old value
         // beside the error.
-        value = &zero;
-    }
-    if (!destination.IsDynamic()) {
-        // Written in place, so that a fixed-length string longer than the work buffer is still
-        // right-aligned.
-        if (destination.address == 0) return;
-        // The length passed is that of the string, not of the number: 5 in a 4-byte string becomes
-        // 00 00 00 05, and 0x012345 in a 2-byte string becomes 23 45 with no error.
-        value->GetBytes(machine.Mem(destination.address, destination.word1), destination.word1);
+        result.TakeNumber(BigNumber());
         return;
     }
-    const int count = value->ByteCount();
-    value->GetBytes(machine.workBuffer, size_t(count));
-    machine.StoreString(destination, uint32_t(count));
+    result.TakeNumber(number);
 }
 
 void SetLibError(machine::TerminalMachine& machine, uint8_t prefix, uint8_t code) {
